The simulated switch keeps a configuration row for each trunk, but the port status reply (0x0203) ignores those rows. A port that belongs to a trunk still reports state, speed and flow from its own row, so reconfiguring a trunk changes nothing in the status that the console reads back.

While a port is a member of a trunk, its status should show the trunk's configured state, speed and flow instead of its own. Port type and link stay the port's own. Ports outside any trunk, and the configuration and trunk replies, must stay as they are.

Status builds one 5-byte row per physical port. For port i it takes the configuration row at index i and copies type, state, speed and flow from it, with speed and flow depending on whether the port's LinkMask bit is set. The loop stops at PortCount, so a configuration row with a higher index is not read here. Those higher rows belong to the trunks, because the configuration has a row per logical port. The 0x0202 handler writes such a row as readily as a port's row, and the status reply then shows no effect from it.

The information needed to connect the two is already stored. The 0x0207 handler accepts a member mask for each trunk, refuses masks that overlap, and keeps the body in TrunkTable. Status just never consults that table. I therefore want one small lookup that answers which configuration row a physical port works by: PortCount plus the trunk's index when a trunk's mask has the port's bit, and the port's own index otherwise. Status then reads state, speed and flow through that answer.

The obvious alternative is to copy the trunk's row over its members' rows when 0x0207 or 0x0202 arrives. I reject it because it would change what a configuration Get returns for ports the console did not write, and the comment at the top promises that a Get after a Set shows what was written. It would also lose the members' own settings, so a port that leaves a trunk could not go back to them. Status is already computed on each call, so deriving the result there needs no extra state and works in whichever order the two Sets arrive.

The port type needs separate treatment. A trunk's configuration row has type 0, meaning not applicable, so taking the whole row from the trunk would make a member port report no type at all. I keep a second pointer to the port's own row and use it for the type byte alone. Link also stays individual, since it comes from LinkMask and describes one physical connector.

Take a switch with 8 physical ports and 2 trunks, where the first trunk has mask 0x3. Say the first port's own row has type 4, state 1, speed 0 and flow 0, its link is up, and the first trunk's row, index 8, has state 1, speed 2 and flow 1. Today the port's status row is {4, 1, 1, 3, 0}, because speed 0 on a live link is reported as 3. With the lookup it becomes {4, 1, 1, 2, 1}. If the link is down, the row is {4, 0, 1, 0, 0} both before and after, since speed and flow are reported only with a link. The third port is outside mask 0x3 and keeps reading row 2.

One consequence is visible to a console user: a port with its own speed set to 2 that joins a trunk whose speed is 0 now reports 3 while its link is up. That follows from letting the trunk's row decide, and I prefer it to mixing fields from two rows. A port's own state is likewise hidden while it is a member. The fifth byte of a trunk row is not interpreted by the lookup; if it turns out to mark a trunk as inactive, that still has to be checked.

Calling TrunkTable from Status can create the stored entry, or zero it when its size does not match the model. StoredSized does exactly that for any caller, and a zeroed table means no members, so every port falls back to its own row. Store is a std::map, so inserting the trunk entry does not invalidate the reference to the configuration that Status already holds. If someone seeds overlapping masks directly into Store, the first matching trunk wins.

A test should set a trunk mask and the trunk's configuration row, then check a member's full status row, including its unchanged type. It should also check a port outside the trunk, a member whose link is down, and a former member after the mask is cleared, which must report its own settings again. Reading the configuration back should show the members' rows untouched.

@@ -1,6 +1,8 @@
 // Port names (0x0200), configuration (0x0201/0x0202), status (0x0203), rate
 // limits (0x0204/0x0205) and trunks (0x0206/0x0207). Each table is kept in
 // its Get reply's wire form, so a Get after a Set shows what was written.
+// Status alone is worked out on each Get: a port that is in a trunk reports
+// the state, speed and flow configured for the trunk, not its own.
 #include "SimTableFault.h"
 #include "SimTables.h"
 
@@ -52,22 +54,39 @@
 
 std::vector<uint8_t>& TrunkTable(Sim::TSimSwitch& sw) { return Sim::StoredSized(sw, 0x0206, 5 * Trunks(sw)); }
 
-// Status rows from the configuration and the link mask.
+// The index of the configuration row that physical port `port` works by: the row of the trunk
+// that holds the port, or the port's own row when it is in no trunk.
+uint32_t WorkingRow(Sim::TSimSwitch& sw, uint32_t port)
+{
+    // Each 5-byte trunk row begins with its member mask, where bit 0 is the first port. In the
+    // configuration the trunks' rows follow those of the physical ports.
+    const auto& trunks = TrunkTable(sw);
+    for (uint32_t i = 0; i < Trunks(sw); ++i) {
+        const uint32_t mask = Intp::GetBE32(trunks.data() + 5 * i);
+        if ((mask >> port) & 1)
+            return sw.PortCount() + i;
+    }
+    return port;
+}
+
+// Status rows from the configuration, the trunks and the link mask.
 std::vector<uint8_t> Status(Sim::TSimSwitch& sw)
 {
-    // Status is computed on each call and never stored. It follows the stored configuration and
-    // the current LinkMask.
+    // Status is computed on each call and never stored. It follows the stored configuration, the
+    // stored trunk members and the current LinkMask.
     const auto& config = Config(sw);
     std::vector<uint8_t> body(5 * sw.PortCount(), 0);
     for (uint32_t i = 0; i < sw.PortCount(); ++i) {
-        const uint8_t* c = config.data() + 4 + 6 * i;
+        // The type comes from the port's own row even in a trunk: a trunk's row has type 0 (N/A).
+        const uint8_t* own = config.data() + 4 + 6 * i;
+        const uint8_t* c = config.data() + 4 + 6 * WorkingRow(sw, i);
         uint8_t* r = body.data() + 5 * i;
         const bool link = (sw.LinkMask >> i) & 1;
-        r[0] = c[1];
+        r[0] = own[1];
         r[1] = link;
         r[2] = c[2];
-        // A port that is up reports its configured speed, or 3 when that is 0. A port that is down
-        // reports 0. Flow (byte 4) is 1 only when the link is up and flow is configured.
+        // A port that is up reports the speed of its working row, or 3 when that is 0. A port that
+        // is down reports 0. Flow (byte 4) is 1 only when the link is up and that row has flow set.
         r[3] = link ? (c[3] ? c[3] : 3) : 0;
         r[4] = link && c[4];
     }
@@ -148,7 +167,8 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* r = b.data() + 4 + 5 * i;
         // The target row is chosen by the port byte, not by the row's position. The port and type
-        // bytes are kept. If two rows name the same port, the later one wins.
+        // bytes are kept. If two rows name the same port, the later one wins. A trunk's row also
+        // decides the state, speed and flow that its member ports report as status.
         uint8_t* c = config.data() + 4 + 6 * r[0];
         c[2] = r[1];
         c[3] = r[2];
@@ -190,6 +210,8 @@
             return {Sim::Reply(1)};
         seen |= mask;
     }
+    // The members' own configuration rows are left alone, so a port that leaves its trunk reports
+    // its own settings again.
     TrunkTable(sw) = req.Body;
     return {Sim::Reply(0)};
 }
